The PDB import fuzzer lets broken image decodes pass. Rows may come out of order, twice or outside the start and end calls, a finished decode may lack rows, and a successful one may report nothing. These should crash the fuzzer, so that decoder bugs surface.

RowCheck says that it checks the decode protocol, but OnLineDecoded only tests that the row pointer is set and that y lies between 0 and the height. The two counters are compared after Decode returns, so they show how many start and end calls came, not when they came. KsImageDecoderCallback promises more than that: rows arrive top to bottom, each once, and Decode delivers the start, every row and then the end. A decoder that breaks this order on damaged input goes unnoticed today.

Take a source of height 3 that sends y values 2, 0, 0 between one start and one end. Each y is within bounds and both counters are 1, so the present code accepts it. With a count of the rows received so far, the first call has y 2 against a count of 0 and aborts. If the same source sends only row 0 and then reports Finished, the present code accepts that too, whereas the new code compares 1 with 3 and aborts. A decode that ends as Failed after one row stays acceptable, because damaged data may legitimately stop early.

I compare y with a running count instead of keeping a set of rows seen, since the contract fixes the sequence and one integer catches repeats, gaps and reversals. The count also makes the separate test for a negative y unnecessary. The completeness test belongs in OnEndDecode, where the outcome is known, and it is fair because OnLineDecoded always returns true, so this callback never asks a decoder to stop. The JPEG decoder probably reports Finished only for a complete image, but that still has to be checked.

Both Decode calls discard their result, so a decode that returns true without touching the callback leaves 0 starts and 0 ends, which compare as equal. Using the result closes that case for the element images and for the cover. A false result with no calls remains valid. A test should pin down the reversed, repeated and short sequences, as well as the early Failed ending that must still pass.

@@ -21,17 +21,26 @@
 // Large pictures cost time and find nothing new.
 constexpr int64_t kMaxDecodedPixels = 1 << 22;
 
-// Checks the decode protocol and that rows fit the promised width.
+// Checks the decode protocol (a start, the rows top to bottom, each once, an end) and that rows
+// fit the promised width.
 class RowCheck final : public KsImageDecoderCallback {
 public:
     void OnStartDecode(KsImageSource*) override { ++starts; }
     bool OnLineDecoded(KsImageSource* source, int y, const uint32_t* row) override {
-        if (!row || y < 0 || y >= source->GetHeight()) std::abort();
+        if (starts != 1 || ends != 0) std::abort();
+        if (!row || y != rows || y >= source->GetHeight()) std::abort();
+        ++rows;
         sum += row[0] + row[source->GetWidth() - 1];
         return true;
     }
-    void OnEndDecode(KsImageSource*, KsDecodeOutcome) override { ++ends; }
+    // A finished decode has delivered every row: OnLineDecoded never asks it to stop.
+    void OnEndDecode(KsImageSource* source, KsDecodeOutcome outcome) override {
+        if (starts != 1 || ends != 0) std::abort();
+        if (outcome == KsDecodeOutcome::Finished && rows != source->GetHeight()) std::abort();
+        ++ends;
+    }
     int starts = 0, ends = 0;
+    int rows = 0;  // received so far, which is also the next y
     uint32_t sum = 0;
 };
 
@@ -55,7 +64,7 @@
         if (!source || int64_t(source->GetWidth()) * source->GetHeight() > kMaxDecodedPixels)
             continue;
         RowCheck check;
-        (void)source->Decode(&check);
+        if (source->Decode(&check) && check.starts == 0) std::abort();
         if (check.starts != check.ends || check.starts > 1) std::abort();
     }
     // The place of every contents entry the NCX index placed is found again from its path.
@@ -73,7 +82,7 @@
     if (cover && !hasCover) std::abort();
     if (cover && int64_t(cover->GetWidth()) * cover->GetHeight() <= kMaxDecodedPixels) {
         RowCheck check;
-        (void)cover->Decode(&check);
+        if (cover->Decode(&check) && check.starts == 0) std::abort();
         if (check.starts != check.ends || check.starts > 1) std::abort();
     }
     return 0;
